The CSV import benchmark measures an import into an empty customer card file and nothing else. An office usually merges a file into a register that already has cards, and any cost that grows with those cards goes unseen. Please also time the import into a register that already holds as many cards as the file has lines, beside a raw SQLite baseline starting from the same cards. Check that those cards survive, and show their number in the results, 0 for the empty case. The existing benchmarks keep their names and workload. An error during a timed import should fail that benchmark with its message.

Each round of `BM_CsvTuonti` calls `tyhjenna()` with the clock paused and then times `tuo()`. `tyhjenna()` lets `KortistoRs` go, runs `DELETE FROM Asiakkaat` and opens the recordset again, so the import always starts from zero cards. `RaakaSqlite` prepares its comparison figures with the same function and runs `tyhjaksi.aja()` in its own paused section. The empty register is therefore built into both sides, and no setting changes it.

That is a real gap for an import whose job is to merge. Work that depends on the cards already present, such as walking the recordset to its end or reading existing rows, costs nothing on an empty table. If the import did such work, the present figures would look fine while a user with a full register waited. I do not claim that it does so; the point is that the benchmark could not tell us.

The simplest idea is to stop emptying between rounds and let the cards accumulate. The present comment in the loop already says why that fails: the cards would pile up and the count would no longer equal `riveja`. The starting size would also differ from round to round, so the average would describe no particular register. I want a fixed starting state in every round, which means emptying first and then putting a known number of cards back.

So the preparation function takes the number of earlier cards, `vanhoja`, and I rename it `alusta`, because it no longer only empties. After the `DELETE` it calls a new helper, `lisaaVanhat`, when `vanhoja` is above zero, and `KortistoRs` is opened after that. This order matters: the recordset has to be opened on a table that already holds the earlier cards. With `vanhoja` at 0 the sequence is the same three steps as today.

The earlier cards could be produced by running the dialog import an extra time. That would make the preparation as slow as the timed work, and it would make the starting state depend on the code being measured. I prefer to write them with a prepared raw SQLite statement in one `raaka::Tapahtuma`. Both sides can then use the same helper, so the import and its baseline begin from identical cards.

The helper fills only `Nimi`, `Osoite`, `Paikka` and `Alennus`. The comment above `tulos` treats unfed columns left NULL as something the table can hold, so a short column list should be accepted. A required column without a default would make the `INSERT` fail, and that would surface at once as a failed benchmark. The helper receives an open `raaka::Kanta`; in `alusta` that is a temporary object, so its connection closes at the end of the call, before the recordset is opened.

The earlier cards must be distinguishable from the imported ones. Their names follow the pattern "Vanha 1 Oy", and all of them have the place "20100 TURKU" and a discount of 0. With 10,000 lines the comment at `tulos` gives a discount sum of 245,000 and 1,199 cards with a 331 postcode in Tampere. Both numbers still hold with 10,000 earlier cards present, because a zero discount adds nothing and a Turku postcode does not match the pattern. The length figure does grow, by 27 characters for the first earlier card, but it grows equally on both sides.

I add a `vanhoja` figure to `tulos`, counting names that match `'Vanha %'`. I place it second, so that the comment's remark about the last two counts stays correct. `raaka::vertaa` then compares it between the program and the raw side. A lost or renamed earlier card therefore shows up under its own label instead of only shifting a total.

Taking 10,000 lines as the example, the present check requires exactly 10,000 cards after the last round. In the new case the table starts each round with 10,000 cards and the check requires 20,000, since it compares against `vanhoja + riveja`. A second check requires that 10,000 of them still have their "Vanha" names. For the empty case the two expected values are 10,000 and 0, so the old condition is unchanged there.

The timed body moves into `ajaTuonti`, with `BM_CsvTuonti` passing 0 and `BM_CsvLisatuonti` passing `riveja`. The raw side is split the same way into `ajaRaaka`, `RaakaSqlite` and `RaakaLisatuonti`. I considered benchmark arguments, but they append the value to the reported name, and anything that picks out `BM_CsvTuonti` or `RaakaSqlite` by exact name would break. The new names also do not contain the old ones, so a filter on an old name does not pull in the new cases.

Using `riveja` as the number of earlier cards avoids another constant. It also keeps the two quantities in proportion: if the benchmark is run with more lines, the register grows with the file. The two import figures then compare easily, since both add the same number of cards and differ only in what was there before. The budget of 1 s is stated for the empty register, so I say that in the header comment and do not invent a limit for the fuller one.

Raw SQLite errors are thrown as `raaka::Virhe`, and `raaka::suojaa` turns an exception into a failed benchmark with its message. The raw side already runs inside it, but the import side does not, even though its final count goes through `raaka::Kanta`. Now that its preparation also writes through raw SQLite, I wrap the shared import body in `suojaa` too. An exception from the import itself is then reported in the same way, for the empty case as well.

On the raw side the earlier cards have to be put back in every round, because `tyhjaksi.aja()` deletes everything. That belongs between `PauseTiming` and `ResumeTiming`, next to the delete, so reading and splitting the file stays the first timed work. When `raaka::vaarin()` is true, `ohitus` still leaves out one line of the file, not an earlier card, so the deliberate mismatch should still be detected in both raw cases.

The checks that matter are the ones in the benchmark: the total count, the surviving earlier cards and the figure-by-figure comparison with raw SQLite. They rely on the import appending to a register that has cards, which the existing remark about cards piling up supports. It still has to be confirmed by running all four benchmarks, once normally and once with the raw side set to skip a line. I would also confirm that the two existing cases report `vanhoja` as 0 and keep their other figures.

@@ -3,6 +3,10 @@
 // discount, every other column fed by nothing, added through the dialog
 // in one transaction; beside raw SQLite splitting the same lines and
 // inserting the same rows in one transaction. Budget: 1 s.
+//
+// The same import is timed also into a card file that already holds as many
+// cards as the file has lines, again beside raw SQLite, to show what the
+// cards already there cost. The budget is for the empty card file.
 //
 //   QT_QPA_PLATFORM=offscreen bench_csvtuonti
 
@@ -31,9 +35,9 @@
 std::unique_ptr<penkki::Yritys> g_yritys;
 QString g_tiedosto;
 
-// Both benchmarks call this, and the library may enter a benchmark function more than once, so the
+// Every benchmark calls this, and the library may enter a benchmark function more than once, so the
 // company and the file are made on the first call only. KortistoRs is left unopened here;
-// tyhjenna() must run before tuo().
+// alusta() must run before tuo().
 void valmistele()
 {
     if (g_yritys)
@@ -52,13 +56,34 @@
     vb::writeLines(g_tiedosto, rivit);
 }
 
-// The register emptied and KortistoRs opened again on it.
-void tyhjenna()
+// Cards that stand in the register before the import. Their names begin with "Vanha", as no name
+// in the file does, so they can be told from the imported ones. The program's side and the raw
+// side both get them from here, so that they start from the same cards.
+void lisaaVanhat(const raaka::Kanta& kanta, int vanhoja)
+{
+    raaka::Lause lisays(kanta, "INSERT INTO Asiakkaat (Nimi, Osoite, Paikka, Alennus) VALUES (?, ?, ?, ?)");
+    raaka::Tapahtuma t(kanta);
+    for (int i = 1; i <= vanhoja; ++i) {
+        lisays.sido(1, QStringLiteral("Vanha %1 Oy").arg(i))
+            .sido(2, QStringLiteral("Kuja %1").arg(i))
+            .sido(3, QStringLiteral("20100 TURKU"))
+            .sido(4, 0.0)
+            .aja();
+    }
+    t.vahvista();
+}
+
+// The register emptied, given the number of earlier cards asked for (0: left empty), and
+// KortistoRs opened again on it.
+void alusta(int vanhoja)
 {
     // The old recordset is let go before the rows are deleted, and the new one is opened
-    // afterwards, so the import starts from an empty table.
+    // afterwards, so the import starts from a table with the earlier cards and no others.
     kolvek::KortistoRs = jet::Recordset();
     jet::OpenDatabase(kolvek::KortistoTietokanta).Execute(QStringLiteral("DELETE FROM Asiakkaat"));
+    // The raw connection lasts for this one call, so it is closed before KortistoRs is opened.
+    if (vanhoja > 0)
+        lisaaVanhat(raaka::Kanta(kolvek::KortistoTietokanta), vanhoja);
     kolvek::KortistoRs = jet::OpenDatabase(kolvek::KortistoTietokanta)
                              .OpenRecordset(kolvek::KortistoLahdetaulu, jet::dbOpenDynaset);
 }
@@ -91,9 +116,13 @@
 // Figures that both sides must share. With 10,000 lines the discounts sum to 245,000 and 1,199
 // cards match the 331 postcodes. The lengths reveal text cut or joined differently, and the last
 // two counts reveal unfed columns left NULL, since NULL equals neither '' nor 0.
+// The earlier cards of lisaaVanhat() have no discount and a Turku postcode, so they change neither
+// the discount sum nor the 331 count; vanhoja shows that they are all still there.
 raaka::Tulos tulos(const raaka::Kanta& kanta)
 {
     return {qMakePair(QStringLiteral("kortteja"), kanta.luku("SELECT count(*) FROM Asiakkaat")),
+            qMakePair(QStringLiteral("vanhoja"),
+                      kanta.luku("SELECT count(*) FROM Asiakkaat WHERE Nimi LIKE 'Vanha %'")),
             qMakePair(QStringLiteral("alennukset"), kanta.luku("SELECT sum(Alennus) FROM Asiakkaat")),
             qMakePair(QStringLiteral("tampereella"),
                       kanta.luku("SELECT count(*) FROM Asiakkaat WHERE Paikka LIKE '331__ TAMPERE'")),
@@ -103,31 +132,51 @@
             qMakePair(QStringLiteral("nollat"), kanta.luku("SELECT count(*) FROM Asiakkaat WHERE [Ostanut mk] = 0"))};
 }
 
+// The program's import into a register that holds the given number of earlier cards.
+void ajaTuonti(benchmark::State& state, int vanhoja)
+{
+    valmistele();
+    // The earlier cards and the checks go through raw SQLite, whose errors are exceptions.
+    raaka::suojaa(state, [&] {
+        for (auto _ : state) {
+            // The preparation is kept out of the time but is needed every round: without it the
+            // cards would pile up and the count below would not equal vanhoja + riveja.
+            state.PauseTiming();
+            alusta(vanhoja);
+            state.ResumeTiming();
+            tuo();
+        }
+        const raaka::Kanta kanta(kolvek::KortistoTietokanta);
+        if (kanta.luku("SELECT count(*) FROM Asiakkaat") != vanhoja + riveja)
+            raaka::hylkaa(state, "the import did not add every line");
+        if (kanta.luku("SELECT count(*) FROM Asiakkaat WHERE Nimi LIKE 'Vanha %'") != vanhoja)
+            raaka::hylkaa(state, "the import did not keep the earlier cards");
+        if (!forms::seams::failures().isEmpty())
+            raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
+        state.counters["riveja"] = riveja;
+        state.counters["vanhoja"] = vanhoja;
+    });
+}
+
 void BM_CsvTuonti(benchmark::State& state)
 {
-    valmistele();
-    for (auto _ : state) {
-        // Emptying is kept out of the time but is needed every round: without it the cards would
-        // pile up and the count below would not equal riveja.
-        state.PauseTiming();
-        tyhjenna();
-        state.ResumeTiming();
-        tuo();
-    }
-    const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-    if (kanta.luku("SELECT count(*) FROM Asiakkaat") != riveja)
-        raaka::hylkaa(state, "the import did not add every line");
-    if (!forms::seams::failures().isEmpty())
-        raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
-    state.counters["riveja"] = riveja;
+    ajaTuonti(state, 0);
 }
 BENCHMARK(BM_CsvTuonti)->Unit(benchmark::kMillisecond);
 
-void RaakaSqlite(benchmark::State& state)
+// As many earlier cards as the file has lines, so the register grows with the file.
+void BM_CsvLisatuonti(benchmark::State& state)
+{
+    ajaTuonti(state, riveja);
+}
+BENCHMARK(BM_CsvLisatuonti)->Unit(benchmark::kMillisecond);
+
+// The raw side of ajaTuonti(), from the same earlier cards.
+void ajaRaaka(benchmark::State& state, int vanhoja)
 {
     valmistele();
     raaka::suojaa(state, [&] {
-        tyhjenna();
+        alusta(vanhoja);
         tuo();
         raaka::Tulos ohjelman;
         {
@@ -163,6 +212,8 @@
         for (auto _ : state) {
             state.PauseTiming();
             tyhjaksi.aja();
+            if (vanhoja > 0)
+                lisaaVanhat(kanta, vanhoja);
             state.ResumeTiming();
             // Reading and splitting the file is part of the measured time, as it is in the import.
             vb::TextFile f(g_tiedosto, vb::TextFile::Input);
@@ -202,7 +253,19 @@
         raaka::vertaa(state, tulos(kanta), ohjelman);
     });
 }
+
+void RaakaSqlite(benchmark::State& state)
+{
+    ajaRaaka(state, 0);
+}
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_CsvLisatuonti.
+void RaakaLisatuonti(benchmark::State& state)
+{
+    ajaRaaka(state, riveja);
+}
+BENCHMARK(RaakaLisatuonti)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
